The MIDI input tests follow step entry only on a clock that starts at zero and ticks at 30 Hz, with time stamps that never wrap. The case of a wrapped millisecond counter is tested for recorded takes, but not for chords entered step by step, and the wrapped take is checked only as note times, not as notation. Please let the step-entry cases choose when the ticks run and how far apart they are. Cover chords played around and after a counter wrap, cover a slower tick, and follow both kinds of input across the wrap into the score.

The step-entry table runs through collectOnTicks, which simulates the tick: hand over the events that are due, then take a chord if one is ready. It takes only the events and an end time. The loop begins at 0.0 and advances by 1.0 / 30.0, both fixed in the code. Each event reaches the collector with the stamp that the case wrote, so resolveMidiTimestamp plays no part in step entry.

That leaves a real gap. On some platforms MIDI is stamped by a 32-bit millisecond counter that returns to zero after 4294967.296 seconds, while the tick's clock keeps rising. The time-stamp section covers this for MidiRecorder, with a take that starts one second before the wrap. Step entry depends on the same clocks, because isChordReady compares the tick's time with the stamp of the first key.

The failure worth guarding against is concrete. Suppose key 60 is pressed 0.20 s after the wrap and key 64 at 0.24 s, with a tick about 0.217 s after the wrap and the next at 0.25 s. If the collector received the raw stamp 0.20, the first tick would see a chord opened more than four million seconds ago. It would probably call the chord ready at once, and the player would get { 60 } and { 64 } instead of { 60, 64 }.

The present helper cannot express that situation. Because it starts at 0.0, reaching the wrap would take nearly 129 million ticks. Giving it a key stamped 0.20 does not help either, since its own clock is then near 0.20 as well and the two clocks never disagree.

So the simulation needs a start time. I put start, length and interval into a small TickRun struct whose defaults are 0.0, 1.0 and 1.0 / 30.0. CollectorCase gets one as its last member, so the existing rows stay as they are and run over the same ticks as with the present end time of 1.0.

The second need is a way to write wrapped stamps. A case could hold both a stamp and a drain time, as the recorder's wrap test does, but every row would then carry two numbers per key that must agree. I prefer to write event times on the tick's clock and derive the stamp with std::fmod in stampedByCounter. The tick loop decides from the true time when an event is due, then restamps the event, resolves it against now and passes it on.

I apply this to every run and not only to the wrap cases. For times below the wrap std::fmod returns its argument, and a recent stamp is kept by resolveMidiTimestamp, so the old rows keep their meaning. A key at exactly 0.00 gets stamp 0, which counts as missing and becomes now. The first default tick is at 0.0, so the result is again 0.0.

The loop itself moves into runTicks, which takes one callable for each drained event and one for each tick. I considered leaving it inside collectOnTicks and writing a second loop for the recorder, but the order of draining, resolving and then asking for a chord is exactly what both tests should share. collectOnTicks then contains only the collector and its two reactions.

For the table I want a wrap case with a chord on each side. Ticks start 0.05 s before the wrap. Keys 60 and 64 come 0.03 s before and 0.01 s after it, so one chord straddles the wrap. Keys 67 and 72 follow at 0.20 and 0.24 s after it and are drained by different ticks. At the second of those ticks only 0.05 s have passed, which is inside the 0.06 s window, so the result is { 60, 64 } and { 67, 72 }. With raw stamps the second pair would probably split. A further row after two wraps checks that more than one wrap is undone.

The slower tick gets its own row with an interval of 0.1 s. Keys at 0.00 and 0.03 are drained by two ticks and taken at the second. Keys at 0.52 and 0.55 are both drained at about 0.6 and are already past the window, so they are taken by that same tick. I keep each later chord well clear of the earlier one, because what happens to a key that arrives after the window but before the next tick is not settled by the class comment, and a test should not decide it by accident.

Correct key lists are still one step away from the score, so I also want a step-entry test that runs to the end. Two chords on either side of the wrap go through makeStepEntryCommand at a caret that moves on by a quarter each time. The score should hold { 60, 64 } at 0 and { 65, 67 } at 1/4, each note with velocity 90. The undo stack should have two entries, and undoing one should leave the first chord in place.

The recorded path deserves the same. At 120 bpm a sixteenth lasts 0.125 s, so a key pressed 0.76 s into the take and released at 1.24 s gives 6.08 steps for the onset and 3.84 for the length. That is 3/8 with a length of 1/4. The wrap falls at 1.0 s, inside this note, so a wrongly resolved release would change its length. The same take has a merged two-key chord at 3/4 and a note in the second measure, to show that onsets after the wrap stay on the grid as well.

The times need some care, since doubles near the wrap are spaced about 1e-9 s apart and the tick time is a running sum. I keep key times off the tick times by several milliseconds, and the recorded times are well away from the half step where rounding would flip. The simulated counter keeps fractions of a millisecond, unlike a real one. That is fine here, because the subject is the wrap and not the resolution.

The wrap length is now needed in several tests, so it becomes one constant, and the two existing time-stamp tests take their local wrap from it with their checks untouched. The opening comment says that each stage is checked separately, which stops being the whole truth, so it has to mention the two tests that run a whole path. The new rows go before the row with key 200, because the comment above the table refers to that one as the last case.

@@ -1,11 +1,12 @@
 /*
- * Checks each stage of MIDI input separately, without an audio engine. Step entry goes from timed
- * key events through StepEntryCollector to a command that inserts one chord. Live recording goes
- * from MidiRecorder, which turns events into notes timed from the start of the take, to
- * makeQuantizeCommand, which places them on a grid within the measures. Both commands are run on a
- * score and read back with chordsIn, some through a CommandStack to check undo. The last tests
- * cover resolveMidiTimestamp, which has to run before events reach the recorder when their stamps
- * may have wrapped.
+ * Checks the stages of MIDI input, mostly one at a time, without an audio engine. Step entry goes
+ * from timed key events through StepEntryCollector to a command that inserts one chord. Live
+ * recording goes from MidiRecorder, which turns events into notes timed from the start of the take,
+ * to makeQuantizeCommand, which places them on a grid within the measures. Both commands are run on
+ * a score and read back with chordsIn, some through a CommandStack to check undo. The last tests
+ * cover resolveMidiTimestamp, which has to run before events reach the collector or the recorder
+ * when their stamps may have wrapped. For each of the two paths one test follows keys played across
+ * such a wrap all the way into the score, on the simulated ticks of runTicks.
  */
 #include "MidiInputFixtures.h"
 #include "TimelineFixtures.h"
@@ -36,28 +37,63 @@
 using vl::test::noteOn;
 
 // ---------------------------------------------------------------------------------------------
+// Simulated ticks
+
+// The counter that stamps MIDI on some platforms returns to 0 after this many seconds.
+constexpr double counterWrapSeconds = 4294967.296; // 2^32 ms
+
+// When the ticks run, on their own clock, which never wraps. The defaults are one second at 30 Hz.
+struct TickRun
+{
+    double start = 0.0;
+    double length = 1.0;
+    double interval = 1.0 / 30.0;
+};
+
+// The event with the stamp that the wrapping counter would have given it.
+MidiInputEvent stampedByCounter (MidiInputEvent event)
+{
+    event.timestampSeconds = std::fmod (event.timestampSeconds, counterWrapSeconds);
+    return event;
+}
+
+// Each tick first drains the events played up to its time, with their counter stamps resolved to
+// the tick's clock, then calls onTick. Event times are given on the tick's clock and must be in
+// order, because the inner loop stops at the first one later than the tick.
+template <typename OnEvent, typename OnTick>
+void runTicks (const std::vector<MidiInputEvent>& events, const TickRun& run, OnEvent&& onEvent, OnTick&& onTick)
+{
+    std::size_t next = 0;
+    for (double now = run.start; now <= run.start + run.length; now += run.interval)
+    {
+        while (next < events.size() && events[next].timestampSeconds <= now)
+        {
+            auto event = stampedByCounter (events[next++]);
+            event.timestampSeconds = resolveMidiTimestamp (event.timestampSeconds, now);
+            onEvent (event);
+        }
+        onTick (now);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Step-time entry
 
-// Drives the collector the way the 30 Hz tick does: each tick first hands over the events stamped
-// up to its time, then takes a chord when one is ready.
-std::vector<std::vector<std::uint8_t>> collectOnTicks (const std::vector<MidiInputEvent>& events, double until)
+// Returns the chords in the order they were taken. A chord still open when the ticks end is not
+// returned, so the run must last more than a window past the last chord's first key.
+std::vector<std::vector<std::uint8_t>> collectOnTicks (const std::vector<MidiInputEvent>& events, const TickRun& run)
 {
     StepEntryCollector collector (0.06);
     std::vector<std::vector<std::uint8_t>> chords;
-    // The events must be in time order, because the inner loop stops at the first one later than
-    // the tick.
-    std::size_t next = 0;
-    // A chord still open when the ticks end is not returned, so until must lie more than a window
-    // past the last chord's first key.
-    for (double now = 0.0; now <= until; now += 1.0 / 30.0)
-    {
-        while (next < events.size() && events[next].timestampSeconds <= now)
-            collector.onMidi (events[next++]);
-        // At most one chord is taken per tick, and taking it empties the collector for the keys of
-        // later ticks.
-        if (collector.isChordReady (now))
-            chords.push_back (collector.takeChord());
-    }
+    runTicks (
+        events, run, [&] (const MidiInputEvent& event) { collector.onMidi (event); },
+        [&] (double now)
+        {
+            // At most one chord is taken per tick, and taking it empties the collector for the
+            // keys of later ticks.
+            if (collector.isChordReady (now))
+                chords.push_back (collector.takeChord());
+        });
     return chords;
 }
 
@@ -66,6 +102,7 @@
     const char* name;
     std::vector<MidiInputEvent> events;
     std::vector<std::vector<std::uint8_t>> chords;
+    TickRun ticks {};
 };
 
 TEST (StepEntryCollector, GathersKeysPressedWithinTheWindowIntoOneChordEach)
@@ -84,13 +121,29 @@
           { { 60, 64 }, { 67, 72 } } },
         { "any channel counts",
           { noteOn (60, 100, 0.00, 9), noteOn (62, 100, 0.01, 15) }, { { 60, 62 } } },
+        // The second chord is drained whole and is past its window at the same tick, near 0.6.
+        { "a tick slower than the window gives the same chords",
+          { noteOn (60, 100, 0.00), noteOn (64, 100, 0.03), noteOn (67, 100, 0.52), noteOn (72, 100, 0.55) },
+          { { 60, 64 }, { 67, 72 } },
+          { 0.0, 1.0, 0.1 } },
+        // Keys 67 and 72 are drained by different ticks. With its raw stamp of 0.20, key 67 would
+        // look millions of seconds old and not wait for key 72.
+        { "a chord across the counter wrap and one after it",
+          { noteOn (60, 100, counterWrapSeconds - 0.03), noteOn (64, 100, counterWrapSeconds + 0.01),
+            noteOn (67, 100, counterWrapSeconds + 0.20), noteOn (72, 100, counterWrapSeconds + 0.24) },
+          { { 60, 64 }, { 67, 72 } },
+          { counterWrapSeconds - 0.05 } },
+        { "a chord after two counter wraps",
+          { noteOn (60, 100, 2 * counterWrapSeconds + 1.11), noteOn (64, 100, 2 * counterWrapSeconds + 1.15) },
+          { { 60, 64 } },
+          { 2 * counterWrapSeconds + 1.0 } },
         { "velocity 0, note-offs, controllers, pitch bend and bad key bytes never open a chord",
           { noteOn (60, 0, 0.00), noteOff (61, 0.01), controller (64, 127, 0.02), { 0xE0, 0, 64, 0.03 },
             noteOn (200, 100, 0.04) },
           {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (collectOnTicks (c.events, 1.0), c.chords) << c.name;
+        EXPECT_EQ (collectOnTicks (c.events, c.ticks), c.chords) << c.name;
 }
 
 TEST (StepEntryCollector, ChordIsReadyOnlyOnceTheWindowHasPassedSinceTheFirstKey)
@@ -162,6 +215,32 @@
     makeStepEntryCommand (0, 0, 0, 0, Rational (0), Rational (1, 4), { 61 }, true)->execute (score);
     const auto& chord = std::get<vl::core::Chord> (score.measureAt (0, 0, 0).findVoice (0)->elements[0].data);
     EXPECT_EQ (chord.notes[0].pitch.toString(), "Db4");
+}
+
+TEST (StepEntryCommand, ChordsPlayedAcrossTheCounterWrapFollowOneAnotherInTheScore)
+{
+    constexpr double wrap = counterWrapSeconds;
+    const auto chords = collectOnTicks ({ noteOn (64, 100, wrap - 0.31), noteOn (60, 100, wrap - 0.28),
+                                          noteOn (67, 100, wrap + 0.11), noteOn (65, 100, wrap + 0.14) },
+                                        { wrap - 0.5 });
+    ASSERT_EQ (chords.size(), 2u);
+
+    auto score = vl::test::makeScore (1);
+    vl::core::CommandStack stack;
+    // The caret moves on by the entered duration after each chord.
+    Rational caret (0);
+    for (const auto& keys : chords)
+    {
+        stack.execute (score, makeStepEntryCommand (0, 0, 0, 0, caret, Rational (1, 4), keys, false));
+        caret += Rational (1, 4);
+    }
+    EXPECT_EQ (chordsIn (score),
+               (std::vector<EnteredChord> { { 0, Rational (0), Rational (1, 4), { 60, 64 }, { 90, 90 } },
+                                            { 0, Rational (1, 4), Rational (1, 4), { 65, 67 }, { 90, 90 } } }));
+    // Each chord is an undo step of its own, so one undo leaves the first chord in place.
+    EXPECT_EQ (stack.undoDepth(), 2u);
+    ASSERT_TRUE (stack.undo (score));
+    EXPECT_EQ (chordsIn (score).size(), 1u);
 }
 
 TEST (MidiChord, ClampsVelocitiesAndKeepsTheGivenOrder)
@@ -441,7 +520,7 @@
 
 TEST (MidiInputTime, StampsAreTakenOnTheTicksClockEvenAfterTheMillisecondCounterWraps)
 {
-    constexpr double wrap = 4294967.296; // 2^32 ms
+    constexpr double wrap = counterWrapSeconds;
     struct Case
     {
         const char* name;
@@ -473,7 +552,7 @@
 
 TEST (MidiInputTime, TakeAcrossTheCounterWrapKeepsItsTiming)
 {
-    constexpr double wrap = 4294967.296;
+    constexpr double wrap = counterWrapSeconds;
     MidiRecorder recorder;
     // The take starts one second before the wrap, so the first press lies before it and the other
     // three events after it.
@@ -504,4 +583,28 @@
     EXPECT_NEAR (notes[1].endSeconds, 1.75, 1e-6);
 }
 
+TEST (MidiInputTime, TakeAcrossTheCounterWrapLandsOnTheGridItWasPlayedOn)
+{
+    // The wrap comes 1 s into the take, while key 64 is held.
+    const double start = counterWrapSeconds - 1.0;
+    MidiRecorder recorder;
+    recorder.start (start);
+    runTicks ({ noteOn (60, 100, start + 0.01), noteOff (60, start + 0.49), noteOn (64, 90, start + 0.76),
+                noteOff (64, start + 1.24), noteOn (67, 80, start + 1.51), noteOn (60, 70, start + 1.53),
+                noteOff (67, start + 1.98), noteOff (60, start + 2.0), noteOn (72, 60, start + 2.26),
+                noteOff (72, start + 2.49) },
+              { start, 3.0 }, [&] (const MidiInputEvent& event) { recorder.onMidi (event); }, [] (double) {});
+    const auto notes = recorder.stop (start + 3.0);
+
+    // At 120 bpm a sixteenth is 0.125 s: key 64 starts at 6.08 steps and lasts 3.84, so 3/8 and
+    // 1/4. Key 72 starts at 18.08 steps, two sixteenths into the second measure.
+    auto score = vl::test::makeScore (2);
+    makeQuantizeCommand (score, 0, 0, 0, notes, at (120))->execute (score);
+    EXPECT_EQ (chordsIn (score),
+               (std::vector<EnteredChord> { { 0, Rational (0), Rational (1, 4), { 60 }, { 100 } },
+                                            { 0, Rational (3, 8), Rational (1, 4), { 64 }, { 90 } },
+                                            { 0, Rational (3, 4), Rational (1, 4), { 60, 67 }, { 70, 80 } },
+                                            { 1, Rational (1, 8), Rational (1, 8), { 72 }, { 60 } } }));
+}
+
 } // namespace
